When the system mask is built from the language's short date or time format, text that the format puts between apostrophes is converted like the rest. "d 'de' MMMM" therefore becomes "J 'Je' MMMM", and "HH'h'mm" shows a second hour instead of the letter h. We want quoted text in these two formats to appear unchanged and without its apostrophes, with a doubled apostrophe giving one. A character after a backslash should also keep its letter, including in the language's own date mask. An unclosed apostrophe, and apostrophes in that date mask, should stay ordinary characters.

GetMasqueSysteme takes the date and time formats from the language information and rewrites their letters into this library's mask letters. The remplace lambda does that with a plain search over the whole string, so it has no idea which letters are format codes and which are words. A short date format or a time format can quote words between apostrophes, and nothing in the present code looks at those apostrophes.

Take the short date "d 'de' MMMM 'de' yyyy". The first call turns each d into J, and the yyyy call then gives "J 'Je' MMMM 'Je' AAAA". The J inside the quotes is now a day code, so on the 15th the word de probably displays as '15e', apostrophes included. For a time-only mask, "HH'h'mm" ends up as "HH'H'MM", because m becomes M and h becomes H everywhere. At 14:30 that probably displays as 14'14'30 rather than 14h30.

The mask syntax already has a way to mark a literal: a backslash before the character. So I translate quoted text into that syntax as soon as the format is received, before any letter is converted. The two examples become "d \d\e MMMM \d\e yyyy" and "HH\hmm". Doing it after the conversions would be too late, because by then the d and the h have already changed.

That only helps if remplace respects the escapes, and today it does not: the d in "\d" would still become J. I therefore make the lambda walk the string from left to right. At a backslash it moves past two characters, at a match it replaces and resumes after the inserted text, and otherwise it advances by one. A format without a backslash gets the same replacements in the same order as the find loop gives now. The examples finish as "J \d\e MMMM \d\e AAAA" and "HH\hMM", which should display as "15 de" followed by the month, "de" and the year, and as 14h30.

Walking the string is safer than finding a match and testing the character before it. With an escaped backslash followed by d, the character before the d is a backslash, yet the d is a real code. Moving over each escape as a pair settles that case. A lone backslash at the very end moves the position beyond the size, and the loop condition ends the walk there.

I considered teaching the mask parser about apostrophes instead. That would affect masks written by programs, where an apostrophe is probably an ordinary literal today, for instance in front of a two-digit year. The quoting convention belongs to the short date and time formats, so I handle it where those two formats enter. For the same reason the text from pszGetMasqueDate does not go through the quote translation. It is described as the language's own date mask, so its apostrophes keep their present meaning. It does benefit from the new remplace, since an escaped d in it no longer turns into J.

The details of quoting need a decision each. Inside quotes, two apostrophes stand for one, so 'o''clock' gives the text o'clock. An empty pair outside quotes also gives one apostrophe. An apostrophe that is never closed is more likely a plain character than the start of a literal running to the end, so from that point the format is returned as it stands and its letters are still converted. "dd MM 'yy" therefore still becomes "JJ MM 'AA". Outside quotes, a character that already follows a backslash is copied together with it, so an escaped apostrophe does not open a quotation.

The escape goes before each byte, not before each character. An accented letter or an ideograph in UTF-8 becomes several escaped bytes. The formatter probably outputs literals one byte at a time, so the bytes come out in sequence and form the character again. Reading typed text back uses the same mask, and I expect each escaped byte to count as one position there, which a test should confirm.

Callers that use FormateEx or DeformateDateHeure with ordinary formats such as "dd/MM/yyyy" and "HH:mm:ss" get the same masks as now. The fallback date and time strings contain neither apostrophes nor backslashes, so they are unaffected too. No signature changes, and the new helper can stay local to the file.

Tests should call GetMasqueSysteme with language information that returns the quoted date and time formats, and compare the exact masks given above. They should also pin the doubled apostrophe, the unclosed one, an apostrophe in the language's own date mask, and an escaped d in that mask. A date-and-time mask is worth one case, because there the minutes stay "mm" while the quoted h must still survive. Finally, a round trip of "15 de março de 2024" through reading and formatting would check that the literals line up in both directions.

@@ -68,6 +68,35 @@
   }
   const char* fin = std::strchr(p, ';');
   return fin != nullptr ? std::string(p, static_cast<std::size_t>(fin - p)) : std::string(p);
+}
+
+// A language format with its quoted text rewritten in the mask's own escapes, one backslash before
+// each byte. For example, "d 'de' MMMM" gives "d \d\e MMMM".
+std::string sEchappeLitteraux(const char* pszFormat) {
+  std::string s;
+  const char* p = pszFormat;
+  while (*p != '\0') {
+    if (*p != '\'') {
+      // A character that is already escaped is copied with its backslash, even an apostrophe.
+      if (*p == '\\' && p[1] != '\0') s += *p++;
+      s += *p++;
+      continue;
+    }
+    std::string texte;
+    const char* q = p + 1;
+    while (*q != '\0' && (*q != '\'' || q[1] == '\'')) {
+      // Inside quotes, two apostrophes stand for one.
+      if (*q == '\'') ++q;
+      texte += '\\';
+      texte += *q++;
+    }
+    // An apostrophe that is never closed is an ordinary character, and the rest stays as it is.
+    if (*q == '\0') return s + p;
+    // An empty pair outside quotes also stands for one apostrophe.
+    s += texte.empty() ? std::string("'") : texte;
+    p = q + 1;
+  }
+  return s;
 }
 
 std::string sMessage(unsigned nId) {
@@ -223,15 +252,29 @@
     if (const char* p = m_piInfoLangue->pszGetMasqueDate(); p != nullptr && *p != '\0') {
       date = p;
     } else if (const char* q = m_piInfoLangue->pszGetShortDate(); q != nullptr && *q != '\0') {
-      date = q;
-    }
-    if (const char* p = m_piInfoLangue->pszGetTimeFormat(); p != nullptr && *p != '\0') heure = p;
+      // Only the short date and time formats quote their text. In the language's own mask an
+      // apostrophe is an ordinary character.
+      date = sEchappeLitteraux(q);
+    }
+    if (const char* p = m_piInfoLangue->pszGetTimeFormat(); p != nullptr && *p != '\0') heure = sEchappeLitteraux(p);
   }
   auto remplace = [](std::string& s, const std::string& a, const std::string& b) {
-    // The search resumes after the inserted text, so a replacement is never scanned again.
-    for (std::size_t pos = s.find(a); pos != std::string::npos; pos = s.find(a, pos + b.size())) s.replace(pos, a.size(), b);
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+      if (s[pos] == '\\') {
+        // An escaped character is literal text and keeps its letter.
+        pos += 2;
+      } else if (s.compare(pos, a.size(), a) == 0) {
+        // The search resumes after the inserted text, so a replacement is never scanned again.
+        s.replace(pos, a.size(), b);
+        pos += b.size();
+      } else {
+        ++pos;
+      }
+    }
   };
   // For example, "dd/MM/yyyy" becomes "JJ/MM/AAAA", and "dddd" becomes the weekday token "JJJJ".
+  // Quoted text keeps its letters: "d 'de' MMMM" becomes "J \d\e MMMM".
   remplace(date, "d", "J");
   remplace(date, "yyyy", "AAAA");
   remplace(date, "yy", "AA");
@@ -239,7 +282,7 @@
   // the AM/PM zone keeps its capital letters either way.
   bool bDateEtHeure = bEstMasqueDateEtHeure();
   // In a time-only mask, "HH:mm:ss" becomes "HH:MM:SS", because the time rows read "MM" as
-  // minutes.
+  // minutes. A quoted letter is kept there too: "HH'h'mm" becomes "HH\hMM".
   if (!bDateEtHeure) remplace(heure, "m", "M");
   remplace(heure, "s", "S");
   remplace(heure, "h", "H");
